The text rule tests take each toolkit's habit on its own, and the texts Firefox is supposed to send are typed by hand without any check that Firefox would pad them that way. Please have the tests show that the same text reads the same whether it arrives from Qt, GTK, a GTK 4 entry or Firefox. Also cover texts with more than one character outside the BMP, counts below or between the two possible ones, a one-character GTK 4 entry, and a page's own U+FEFF next to an emoji. This agreement is what the adapter relies on.

The rules under test exist so that the adapter can treat all toolkits as if they agreed. `offsetUnitOf` tells the unit from a text and a count, `mustReadByCount` spots a GTK 4 entry that answers with an empty text, and `withoutGeckoPadding` takes out the U+FEFF that Firefox puts after a character outside the BMP. The tests check these one by one, each in its own test. What I miss is a test that starts from one text and shows that every toolkit's version of it leads back to the same reading.

The second weakness is in the `GeckoPadding` table. Each `PaddingCase` holds a `sent` text and a `page` text, both typed by hand with `\ufeff` escapes. The test compares the result with `page` and checks the count, but it never asks whether `sent` follows the padding rule. A missing or misplaced mark in a new case would show up as a failure of `withoutGeckoPadding`, although the case itself would be wrong.

Both gaps call for the same tool, a small function in the test that pads a page text the way Firefox does. I write `asGeckoSends` to walk the UTF-16 units, copy each one, and append U+FEFF after each low surrogate, since that unit ends a pair. Next to it goes `codePointCount`, which is the size of `toUcs4()`. The `GeckoPadding` test already works out that number inline, so it can use the helper instead.

With the padding function in place, `GeckoPadding` can check its table in the other direction as well: `asGeckoSends` of the case's `page` has to equal its `sent`. I use `GetParam().page` for this and not the computed result, so that the check concerns the table alone. For `pagesOwnMarkAfterEmoji`, the page text is the emoji and one U+FEFF. Padding puts another U+FEFF after the emoji, which gives the emoji and two marks, exactly what the case has as `sent`. The existing comparisons stay as strict as they are.

The new suite, `OneTextFromEachToolkit`, takes a page text and the unit that GTK's count should give. I considered computing that unit in the test by comparing the two counts, but that would repeat the logic of the rule being tested. A written value per case is clearer. It is `utf16` for the plain text, because both counts agree there and the rule then answers `utf16`, as the `plainTextIsEither` case already establishes, and `codePoints` as soon as an emoji is present.

A concrete input shows what this pins down. The thumb with a skin tone modifier, `👍🏽`, is two characters outside the BMP, so it has 4 UTF-16 units and 2 code points. With count 4 the answer has to be `utf16`, and with count 2 it has to be `codePoints`. Firefox's version has a U+FEFF after each of the two characters, which makes 4 code points. Once the padding is gone the text has 4 units again, so Firefox's count of 4 gives `utf16`.

The same text also gives a case that a single emoji cannot. Its two valid counts are 2 and 4, so a count of 3 lies between them and matches neither, and the answer must be no unit at all. The present case for a disagreement, `aKeyArrivedBetweenTheCalls`, passes 7 for `ab😀cd`, which is above both its 6 units and its 5 code points. I add the count of 4 for that text too, which is what remains when characters are deleted between the two calls. Together they would catch a rule that settles for the nearest count or accepts anything up to the number of units.

For the GTK 4 entry, the present assertion asks for a second read at count 5. The smallest count that needs one is 1, and a lone emoji in such an entry gives exactly that, because GTK counts code points. I add that boundary next to the existing assertion. In the new suite, each text is checked as the empty first answer with its code point count, which must be read again, and as the full second answer with the same count, which must not. An empty page text does not belong in that suite, since a count of 0 gives no reason for a second read.

The padding cases gain a page's own U+FEFF directly before an emoji and one between two emoji. In `😀\ufeff\ufeff👍\ufeff` the first and the last mark are padding and the middle one belongs to the page, so `😀\ufeff👍` must remain. That is 5 units, matching the 5 code points of the sent text. An ideograph given as `\U00020000` shows that the rule concerns the plane and not emoji as such.

I leave some inputs out on purpose. The header describes the padding as always present after a character outside the BMP, so what `withoutGeckoPadding` does with an unpadded emoji is not promised, and I do not want a test to decide it. Unpaired surrogates are left out for the same reason. I also keep U+FEFF away from the very start of a text, because a conversion might take it for a byte order mark there, and that would still have to be checked.

All of this stays within the tests and needs no new include, because the helpers use only `QString` and `QChar`. The new expectations follow from the rules as the header states them, so they should hold for the program as it stands. The new suite uses the parameterised form with a name per case, as `OffsetUnits` and `GeckoPadding` do, so a failure names the text that caused it.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+qsizetype codePointCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// A page's text as Firefox puts it on the bus: U+FEFF after each character outside the
+// BMP, in place of its second UTF-16 unit.
+QString asGeckoSends(const QString& page)
+{
+    QString sent;
+    for (const QChar unit : page) {
+        sent += unit;
+        if (unit.isLowSurrogate())
+            sent += QChar(u'\ufeff');
+    }
+    return sent;
+}
 
 struct UnitCase {
     const char* name;
@@ -33,12 +51,19 @@
                       UnitCase{"plainTextIsEither", u"é中"_s, 2, OffsetUnit::utf16},
                       UnitCase{"emptyIsEither", QString(), 0, OffsetUnit::utf16},
                       UnitCase{"aKeyArrivedBetweenTheCalls", u"ab😀cd"_s, 7, std::nullopt},
+                      UnitCase{"charactersWentBetweenTheCalls", u"ab😀cd"_s, 4, std::nullopt},
+                      // Two characters outside the BMP leave a count between the two units.
+                      UnitCase{"qtCountsEachPairAsTwo", u"👍🏽"_s, 4, OffsetUnit::utf16},
+                      UnitCase{"gtkCountsEachPairAsOne", u"👍🏽"_s, 2, OffsetUnit::codePoints},
+                      UnitCase{"aCountBetweenTheTwo", u"👍🏽"_s, 3, std::nullopt},
                       UnitCase{"gtk4EntryBeforeItsReadByCount", QString(), 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadByCount, OnlyAnEmptyTextWithCharactersIsReadAgain)
 {
     EXPECT_TRUE(mustReadByCount(QString(), 5));
+    // A lone emoji in a GTK 4 entry counts one.
+    EXPECT_TRUE(mustReadByCount(QString(), 1));
     EXPECT_FALSE(mustReadByCount(QString(), 0));
     EXPECT_FALSE(mustReadByCount(u"abc"_s, 3));
     // A count that grew meanwhile is the units' business, not a reason to read again.
@@ -58,7 +83,9 @@
     const QString page = withoutGeckoPadding(GetParam().sent);
     EXPECT_EQ(page, GetParam().page);
     // What is left counts as Firefox counts: one per UTF-16 unit of the padded text.
-    EXPECT_EQ(offsetUnitOf(page, QStringView(GetParam().sent).toUcs4().size()), OffsetUnit::utf16);
+    EXPECT_EQ(offsetUnitOf(page, codePointCount(GetParam().sent)), OffsetUnit::utf16);
+    // The case itself is padded as Firefox pads.
+    EXPECT_EQ(asGeckoSends(GetParam().page), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +97,12 @@
                       PaddingCase{"joinedEmoji", u"👨\ufeff\u200d👩\ufeff"_s, u"👨\u200d👩"_s},
                       // Only the unit after a pair is padding: the page's own U+FEFF stays.
                       PaddingCase{"pagesOwnMark", u"a\ufeffb"_s, u"a\ufeffb"_s},
-                      PaddingCase{"pagesOwnMarkAfterEmoji", u"😀\ufeff\ufeff"_s, u"😀\ufeff"_s}),
+                      PaddingCase{"pagesOwnMarkAfterEmoji", u"😀\ufeff\ufeff"_s, u"😀\ufeff"_s},
+                      PaddingCase{"pagesOwnMarkBeforeEmoji", u"a\ufeff😀\ufeff"_s, u"a\ufeff😀"_s},
+                      PaddingCase{"pagesOwnMarkBetweenEmoji", u"😀\ufeff\ufeff👍\ufeff"_s,
+                                  u"😀\ufeff👍"_s},
+                      PaddingCase{"ideographOutsideTheBmp", u"\U00020000\ufeffa"_s,
+                                  u"\U00020000a"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gecko, IsKnownByItsToolkitName)
@@ -80,6 +112,38 @@
     EXPECT_FALSE(isGecko(u"GTK"_s));
     EXPECT_FALSE(isGecko(QString()));
 }
+
+struct PageTextCase {
+    const char* name;
+    QString page;
+    OffsetUnit gtkUnit;
+};
+
+class OneTextFromEachToolkit : public ::testing::TestWithParam<PageTextCase> {};
+
+TEST_P(OneTextFromEachToolkit, ReadsTheSame)
+{
+    const QString& page = GetParam().page;
+    // Qt counts UTF-16 units, GTK code points; a GTK 4 entry answers the second read.
+    EXPECT_EQ(offsetUnitOf(page, page.size()), OffsetUnit::utf16);
+    EXPECT_EQ(offsetUnitOf(page, codePointCount(page)), GetParam().gtkUnit);
+    EXPECT_TRUE(mustReadByCount(QString(), codePointCount(page)));
+    EXPECT_FALSE(mustReadByCount(page, codePointCount(page)));
+
+    // Firefox counts its padding too, and so agrees with Qt once the padding is gone.
+    const QString sent = asGeckoSends(page);
+    EXPECT_EQ(withoutGeckoPadding(sent), page);
+    EXPECT_EQ(offsetUnitOf(withoutGeckoPadding(sent), codePointCount(sent)), OffsetUnit::utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneTextFromEachToolkit,
+    ::testing::Values(PageTextCase{"plain", u"é 中文\nabc"_s, OffsetUnit::utf16},
+                      PageTextCase{"emoji", u"ab😀cd"_s, OffsetUnit::codePoints},
+                      PageTextCase{"emojiWithModifier", u"👍🏽"_s, OffsetUnit::codePoints},
+                      PageTextCase{"joinedEmoji", u"👨\u200d👩"_s, OffsetUnit::codePoints},
+                      PageTextCase{"pagesOwnMark", u"a\ufeff😀b"_s, OffsetUnit::codePoints}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An emptied contenteditable in Firefox and in Chromium reads "\n" with the caret at
 // 0; typing replaces the line break. Every other line break is text.
